A random character's race, class, law axis and moral axis are always drawn from every value. Someone who wants a party of priests and mages, or no evil characters, must keep making characters and throwing most of them away. Let the environment variables WYRMHOLT_RANDOM_RACES, WYRMHOLT_RANDOM_CLASSES, WYRMHOLT_RANDOM_LAWS and WYRMHOLT_RANDOM_MORALS each hold a comma-separated list of names to draw from, with equal chance, ignoring letter case. This should work for single characters and batches. A name that is not known should be reported and passed over. A variable that names no known value should leave its draw as it is today.

The four choices of a random character are made in `drawChoicesAndRolls`. Each one passes a fixed braced list to `drawn`, which calls `drawBelow` with the length of that list and returns the element at that index. The class is therefore always one of Fighter, Thief, Mage and Priest, and nothing outside the function can narrow the list. Someone who wants only priests gets one in about a quarter of the draws and has to discard the rest.

Both ways of making a character go through this function, so the restriction belongs here. A filter placed after the draw would be worse. It would have to redraw until the result fits, which consumes an unpredictable number of draws. It would also need a policy for a combination that comes up rarely. Narrowing the list before the draw always takes exactly one draw per choice and cannot loop.

The next question is where the restriction comes from. `make` receives a character, the catalogues and a report, while `Batch::next` receives only a level. Their callers in the windows, the benchmark and the tests pass exactly these arguments. An environment variable per choice reaches both paths without touching any signature, and it also suits a party written without the windows. One shared variable would be shorter to type, but `LawAxis` and `MoralAxis` both have a `Neutral`, so the word "neutral" would be ambiguous. Four variables avoid that.

To match names I need a text for each enumerator. I put the value and its name side by side in a small table per choice, together with the name of the variable. The table replaces the braced list in the call, so there is still only one place that says which values can be drawn. The entries keep the order of today's lists, because that order decides which value a given draw means.

That order and the bound matter for more than tidiness. `RandomSource` is an interface so that tests can script the draws, and such a script depends on both the bounds and the meaning of each index. With no variable set, `drawn` collects no named values, falls back to the whole table and calls `drawBelow` with 5, 4, 3 and 3, as it does now. A scripted 1 for the class still gives Thief.

Now take WYRMHOLT_RANDOM_CLASSES set to "Priest, mage". Today the variable means nothing, the class draw is `drawBelow(4)`, and a result of 1 gives Thief. With the new code the list is split at the comma and trimmed, and the table is walked in its own order. The candidates are therefore Mage and then Priest. The draw becomes `drawBelow(2)`, and a result of 1 gives Priest. The order in which the user writes the names has no influence.

Walking the table rather than the user's list has another benefit: "mage,mage,priest" still gives two candidates with equal chance. Walking the user's list would quietly make a repeated name more likely, and the request is for equal chance. If someone wants weights later, that should be a deliberate feature and not a side effect of typing a name twice.

If only one value is named, the bound is 1. The interface allows that, since n only has to be at least 1, and the draw can only return 0. I keep this call instead of returning the single value directly. Each choice then uses one draw whatever the variables say, and the abilities start at the same position in the sequence.

A misspelt name must not pass silently. With WYRMHOLT_RANDOM_CLASSES set to "cleric", nothing matches, and the draw falls back to all four classes. The user would see fighters and wonder why. Both entry points already have a `Report` for failures that are reported and then gone on from, which is exactly this situation. The report reads "WYRMHOLT_RANDOM_CLASSES names no known choice: cleric". With "cleric,mage" the same report appears and the class is always Mage. Throwing a `Failure` instead would refuse to make any character because of one stray word, which seems too harsh for a preference.

The variable is text from outside the program, so the message quotes the name through `quotedInFailure`, which shortens a very long text. Both texts go into a single `arg` call, so a name that contains "%1" is inserted as it stands and is not expanded again. Empty parts, as in "mage,,priest" or after a trailing comma, are skipped, so they produce no reports about an empty name.

The report should come once per batch, not once per character. `drawn` runs for each character and has no report, so the check is a separate step that goes through the four tables. `make` runs it at its start, and the `Batch` constructor runs it through `m_report`, which is already initialised by then. `Batch::next` therefore needs no flag to remember whether it has already complained. In both places the check comes before the reseed and takes no draws, so it cannot disturb the sequence.

The variables are read again at each draw instead of being stored. A batch has no member to hold the parsed lists, and a static would fix the values at first use, which would make tests depend on their order. Four short lookups per character should be small beside the ability rolls and the offering of whole catalogues, though I have not measured it.

A test should set one variable with `qputenv`, script the draws and check both the bound passed to `drawBelow` and the resulting class, including mixed case and spaces around a name. Another should use an unknown name and expect exactly one report from a batch that makes several characters, with the class draw still over 4. A third should name "neutral" for the law axis only and check that the moral draw still has a bound of 3. Each test has to unset its variable afterwards. The existing tests should pass unchanged as long as none of the four variables is set in the environment they run in.

@@ -7,6 +7,8 @@
 #include "rules/Failure.h"
 #include "rules/HitPoints.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace wyrmholt::RandomCharacter {
 
 namespace {
+
+template <typename Choice>
+struct NamedChoice {
+    Choice value;
+    const char *name;
+};
+
+// The values of one choice in the order of their draws, and the environment
+// variable that can narrow them to those it names: "mage,priest", say, in any
+// letter case.
+template <typename Choice, std::size_t count>
+struct ChoiceTable {
+    const char *variable;
+    std::array<NamedChoice<Choice>, count> choices;
+};
+
+constexpr ChoiceTable<Race, 5> races{
+    "WYRMHOLT_RANDOM_RACES",
+    {{{Race::Human, "human"}, {Race::Elf, "elf"}, {Race::Gnome, "gnome"}, {Race::Halfling, "halfling"},
+      {Race::HalfElf, "half-elf"}}}};
+constexpr ChoiceTable<CharClass, 4> classes{
+    "WYRMHOLT_RANDOM_CLASSES",
+    {{{CharClass::Fighter, "fighter"}, {CharClass::Thief, "thief"}, {CharClass::Mage, "mage"},
+      {CharClass::Priest, "priest"}}}};
+constexpr ChoiceTable<LawAxis, 3> laws{
+    "WYRMHOLT_RANDOM_LAWS",
+    {{{LawAxis::Lawful, "lawful"}, {LawAxis::Neutral, "neutral"}, {LawAxis::Chaotic, "chaotic"}}}};
+constexpr ChoiceTable<MoralAxis, 3> morals{
+    "WYRMHOLT_RANDOM_MORALS",
+    {{{MoralAxis::Good, "good"}, {MoralAxis::Neutral, "neutral"}, {MoralAxis::Evil, "evil"}}}};
 
 // The rules of one selection window, as a random character uses them.
 struct CatalogueRules {
@@ -46,22 +78,68 @@
      buyUnlessUnreadable},
 }};
 
+// The names in a comma-separated variable; none when it is not set.
+QStringList namesIn(const char *variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One of the values that the table's variable names, each with equal chance,
+// or one of them all when it names none. Always takes one draw.
 template <typename Choice, std::size_t count>
-Choice drawn(RandomSource &random, const Choice (&choices)[count])
-{
-    return choices[random.drawBelow(std::int32_t(count))];
+Choice drawn(RandomSource &random, const ChoiceTable<Choice, count> &table)
+{
+    const QStringList names = namesIn(table.variable);
+    std::vector<Choice> named;
+    for (const NamedChoice<Choice> &choice : table.choices) {
+        if (names.contains(QLatin1String(choice.name), Qt::CaseInsensitive))
+            named.push_back(choice.value);
+    }
+    if (named.empty())
+        return table.choices[std::size_t(random.drawBelow(std::int32_t(count)))].value;
+    return named[std::size_t(random.drawBelow(std::int32_t(named.size())))];
 }
 
 void drawChoicesAndRolls(Character &character)
 {
     RandomSource &random = *character.random;
-    character.race = drawn(random, {Race::Human, Race::Elf, Race::Gnome, Race::Halfling, Race::HalfElf});
-    character.charClass = drawn(random, {CharClass::Fighter, CharClass::Thief, CharClass::Mage, CharClass::Priest});
-    character.law = drawn(random, {LawAxis::Lawful, LawAxis::Neutral, LawAxis::Chaotic});
-    character.moral = drawn(random, {MoralAxis::Good, MoralAxis::Neutral, MoralAxis::Evil});
+    character.race = drawn(random, races);
+    character.charClass = drawn(random, classes);
+    character.law = drawn(random, laws);
+    character.moral = drawn(random, morals);
     rollAbilities(character);
     // The abilities are rolled, so the hit points always are too.
     drawHitPoints(character);
+}
+
+template <typename Choice, std::size_t count>
+void reportUnknownNames(const ChoiceTable<Choice, count> &table, const Report &report)
+{
+    const QStringList names = namesIn(table.variable);
+    for (const QString &name : names) {
+        const bool known = std::any_of(table.choices.begin(), table.choices.end(), [&](const auto &choice) {
+            return name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            report(QStringLiteral("%1 names no known choice: %2")
+                       .arg(QLatin1String(table.variable), quotedInFailure(name)));
+    }
+}
+
+// The draws pass over a name they do not know, so it is reported here.
+void reportUnknownNames(const Report &report)
+{
+    reportUnknownNames(races, report);
+    reportUnknownNames(classes, report);
+    reportUnknownNames(laws, report);
+    reportUnknownNames(morals, report);
 }
 
 // Every line once, in a random order: each draw picks one of the lines not
@@ -81,6 +159,7 @@
 
 void make(Character &character, const Catalogues &catalogues, const Report &report)
 {
+    reportUnknownNames(report);
     character.random->reseedUniquely();
     drawChoicesAndRolls(character);
     QStringList *const shown[] = {&catalogues.nonweapon, &catalogues.weapons, &catalogues.equipment};
@@ -100,6 +179,7 @@
 Batch::Batch(std::shared_ptr<RandomSource> random, Report report)
     : m_random(std::move(random)), m_report(std::move(report))
 {
+    reportUnknownNames(m_report);
     m_random->reseedUniquely();
 }
 
